On Linux, FindFiles does not follow the pattern rules its header promises, which are '*' and '?' wildcards with letter case ignored. Brackets and backslashes in a pattern have a special meaning, and whether accented letters match depends on the process locale. Make '*' and '?' the only special characters, with '?' standing for one character and case ignored in any locale, so that patterns select the intended files.

FindFiles converts the pattern to UTF-8 and passes it with each entry->d_name to fnmatch with FNM_CASEFOLD. That function implements shell patterns, which are a larger language than the one the header describes. A '[' opens a bracket expression and a backslash escapes the next character. What counts as one character, and which letters are the same apart from case, comes from the process locale. The header promises the behaviour of FindFirstFileW with only '*' and '?' as wildcards, so the cause is the choice of matcher.

Two examples show the difference. With the pattern "a[1].tmp", the present call accepts a file named "a1.tmp" and rejects one named "a[1].tmp"; matching brackets literally reverses both answers. With the pattern "?.tmp" and a file named "ä.tmp", fnmatch in the plain "C" locale works on bytes. The letter takes two bytes in UTF-8, so '?' covers only the first and the file is skipped. Compared as wide text, 'ä' is one element on Linux and the file is found. In the same way, "Ä*.tmp" should find "ä1.tmp", which a bytewise case fold misses.

FNM_NOESCAPE would take care of the backslash, but fnmatch has no flag that turns brackets off. Escaping the brackets before the call would solve that half and still leave characters and case to the locale. Setting a locale inside a library function would affect the whole process. I therefore prefer a small matcher over wide strings. Utf8ToWide already decodes names in this file, and ToLowerChar is documented as independent of the process locale, so the comparison can rest on both. fnmatch then has no use here, and its include goes too.

The matcher remembers only the most recent '*'. When a later character does not fit, it lets that '*' take one more character and tries again from there. Going back to an earlier '*' is never necessary, because the last one can absorb anything an earlier one could have. This needs no recursion, and the work is bounded by the product of the two lengths. At the end of the name, any trailing '*' matches the empty run, while a remaining '?' or letter means no match. The '*' test has to come before the literal comparison, otherwise a file name that itself contains '*' could use up the wildcard as an ordinary character.

An empty pattern still matches no entry, and '*' still matches names with a leading dot, since the present call does not pass FNM_PERIOD. A pattern such as "KX_*.tmp" also keeps selecting "kx_1.TMP". Bytes that are not valid UTF-8 decode to U+FFFD, so '*' still covers such names. Tests should pin down the bracket pair, a literal backslash, '?' against a non-ASCII letter, and case folding beyond ASCII. A name like "aXbXc" against "a*Xc" would exercise the retry after a false start.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,37 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name fits pattern as FindFirstFileW reads it: '*' stands for any run
+// of characters, '?' for exactly one, and everything else for itself in either
+// letter case. fnmatch would give brackets and backslashes a meaning too, and
+// takes its characters and letter case from the process locale.
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed: the pattern after it, and the end of the run of
+    // name that it stands for so far.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || ToLowerChar(pattern[p]) == ToLowerChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // No fit: let the '*' take one character more and try again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 // Takes the whole-file lock that stands for Windows' share mode 0: flock locks
@@ -117,9 +147,8 @@
     const std::string folder = WideToUtf8(directory);
     DIR* listing = opendir(folder.c_str());
     if (!listing) return LastErrno();
-    const std::string wildcard = WideToUtf8(pattern);
     while (const dirent* entry = readdir(listing)) {
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesWildcard(Utf8ToWide(entry->d_name), pattern)) continue;
         struct statx info {};
         const std::string path = folder + "/" + entry->d_name;
         // Gone between the listing and the look: not there any more.
